The service-failure conversation tests write out the same check three times: make each call a host may still make and expect it to be refused as not initialized. The copies already differ in what they report. The test of calls without a conversation also puts its Connect, Disconnect and DestroyConversation checks in callbacks, where a fatal assertion leaves only the callback, and the failure test counts events by hand although the recording host can count them. Please simplify this so the refusal check is stated once and the stages read in order, keeping every expectation and the printed output lines.

The rule that these tests pin down is a simple one: where there is no conversation to act on, each call in `AfterCalls()` answers `kNotInitialized`. Today that rule is spelled out in three loops. One runs after the failure has been told, one after `Disconnect` in the same test, and one for each stage of the test that has no conversation.

The three loops have drifted apart in small ways. The first names the call and adds " after the failure" to its message, and it also collects the codes for the printed line. The second adds " after Disconnect" and collects nothing. The third prints only `call.name` in its message and leaves the stage to a `SCOPED_TRACE`. A change to the rule, or to the way a code is written out, has to be made in several places, and a reader has to compare the loops to learn that they check the same thing.

I want one function that makes the calls, expects `kNotInitialized` from each, and returns the codes in the " name=code" form that both printed lines use. It takes the moment as text, so each failure message names both the call and the moment. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` is not, because it needs a void return. Keeping the non-fatal form also means that one wrong answer does not hide the answers of the calls after it, just as today.

Suppose a call named `SendAudioData` wrongly answers 55 once `Disconnect` has returned, in the test without a conversation. Today the message reads "SendAudioData" and the stage appears only in the trace, while the printed codes contain " SendAudioData=55". With the shared function the message reads "SendAudioData after Disconnect", and the printed codes still contain " SendAudioData=55". For the correct answer, 57, nothing fails under either form, and the codes contain " SendAudioData=57".

Once the inner loop is gone, the `Stage` table has little left to do. It pairs a name with a `std::function` that moves the conversation on, and its first entry is an empty lambda. Three stages that must happen in a fixed order are easier to read as plain statements: check, connect and disconnect, check, destroy, check. A small local lambda keeps the shared function and the `printf` together, so the format string stays in one place and the three stage names print as before.

The table also hides something about its assertions. `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so a failed `Connect` skips the `Disconnect` in that lambda, and then the loop carries on with the calls. The word ASSERT promises more than it does. If I moved those assertions into the test body unchanged, they would really end the test, and that would skip `delete conversation` while the library still holds a pointer to the local `host`. The public header says that a failed `Connect` queues a ConversationFailed event that may arrive after the return, so leaving the test at that point could hand an event to a host that no longer exists.

So I use `EXPECT_EQ` for those three results. A wrong result still fails the test, the later stages still run as they do now, and the conversation is always deleted. If `Connect` answered 51, for example, the present test reports it and skips `Disconnect`. The new one reports it, calls `Disconnect` and checks that result too. On the passing path both make the same calls in the same order.

The other piece of manual work is the count of completions and disconnections, a loop over `events` with two conditional sums. `E2eHost` already offers `Count(int type)`, so asking the host says the same thing directly. For a host that recorded a failure, then a disconnection, then a completion, the loop gives 1 and 1, and `Count` should give the same two numbers.

There is one subtle difference: the loop reads the copy in `events`, while `Count` presumably reads the host's live record a moment later. The two could differ only if an event arrived after `Disconnect` had returned, and the test already treats that as an error, because it compares `host.Size()` with `events.size()` at the end. The copy stays, since the order checks with `IndexOf` and that size comparison still need it. I considered a local counting function over the copy, but it would only repeat what the host class offers.

No new test is needed, since this only restates existing ones. What has to hold is that the failure test still checks the calls both before and after `Disconnect`, that the other test still covers its three stages, and that the limits on completions and disconnections are unchanged. `codes` and `completions` keep their names and remain usable as arguments of the failure test's output line.

@@ -152,6 +152,18 @@
   };
 }
 
+// Makes each of those calls and expects it to be refused; `when` tells the
+// moment in a failure's message. The codes as " name=code", for the output.
+std::string ExpectCallsRefused(Conversation* conversation, const char* when) {
+  std::string codes;
+  for (const AfterCall& call : AfterCalls()) {
+    const int code = call.run(conversation);
+    EXPECT_EQ(code, kNotInitialized) << call.name << " " << when;
+    codes += std::string(" ") + call.name + "=" + std::to_string(code);
+  }
+  return codes;
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case ConvEvent::kConversationFailed: return "ConversationFailed";
@@ -304,23 +316,14 @@
       EXPECT_TRUE(found) << "message \"" << seen.error << "\" lacks \"" << c.message << "\"";
     }
 
-    std::string codes;
-    for (const AfterCall& call : AfterCalls()) {
-      const int code = call.run(conversation);
-      EXPECT_EQ(code, kNotInitialized) << call.name << " after the failure";
-      codes += std::string(" ") + call.name + "=" + std::to_string(code);
-    }
+    const std::string codes = ExpectCallsRefused(conversation, "after the failure");
     const int disconnected = conversation->Disconnect();
     EXPECT_EQ(disconnected, 0);
     // Once told, a started conversation ends with one completion, after the
     // failure and the disconnection; one that never started has none.
     const std::vector<HostSeen> events = host.Events();
-    size_t completions = 0;
-    size_t disconnections = 0;
-    for (const HostSeen& e : events) {
-      completions += e.type == ConvEvent::kConversationCompleted ? 1 : 0;
-      disconnections += e.type == ConvEvent::kConnectionDisconnected ? 1 : 0;
-    }
+    const size_t completions = host.Count(ConvEvent::kConversationCompleted);
+    const size_t disconnections = host.Count(ConvEvent::kConnectionDisconnected);
     EXPECT_EQ(completions, c.starts ? 1u : 0u);
     EXPECT_LE(disconnections, 1u);
     if (c.starts) {
@@ -330,9 +333,7 @@
       EXPECT_LT(gone, completed);
       EXPECT_LE(ending, completed);
     }
-    for (const AfterCall& call : AfterCalls()) {
-      EXPECT_EQ(call.run(conversation), kNotInitialized) << call.name << " after Disconnect";
-    }
+    ExpectCallsRefused(conversation, "after Disconnect");
     EXPECT_EQ(conversation->DestroyConversation(), 0);
     delete conversation;
     EXPECT_EQ(host.Size(), events.size()) << "events after Disconnect returned";
@@ -354,30 +355,17 @@
   E2eHost host;
   Conversation* conversation = Conversation::CreateConversation(&E2eHost::OnEvent, nullptr, &host);
   ASSERT_NE(conversation, nullptr);
-  struct Stage {
-    const char* name;
-    std::function<void()> enter;
+  const auto expect_refused = [&](const char* stage) {
+    const std::string codes = ExpectCallsRefused(conversation, stage);
+    std::printf("[ no conversation ] %-26s%s\n", stage, codes.c_str());
   };
-  const Stage stages[] = {
-      {"before Connect", [] {}},
-      {"after Disconnect",
-       [&] {
-         ASSERT_EQ(conversation->Connect(config.c_str()), 0);
-         ASSERT_EQ(conversation->Disconnect(), 0);
-       }},
-      {"after DestroyConversation", [&] { ASSERT_EQ(conversation->DestroyConversation(), 0); }},
-  };
-  for (const Stage& stage : stages) {
-    SCOPED_TRACE(stage.name);
-    stage.enter();
-    std::string codes;
-    for (const AfterCall& call : AfterCalls()) {
-      const int code = call.run(conversation);
-      EXPECT_EQ(code, kNotInitialized) << call.name;
-      codes += std::string(" ") + call.name + "=" + std::to_string(code);
-    }
-    std::printf("[ no conversation ] %-26s%s\n", stage.name, codes.c_str());
-  }
+  // Not fatal, so that the conversation is deleted before its host goes.
+  expect_refused("before Connect");
+  EXPECT_EQ(conversation->Connect(config.c_str()), 0);
+  EXPECT_EQ(conversation->Disconnect(), 0);
+  expect_refused("after Disconnect");
+  EXPECT_EQ(conversation->DestroyConversation(), 0);
+  expect_refused("after DestroyConversation");
   delete conversation;
 }
 
